A template instance can change only its root object, and "set" reaches only the first component of a type. Authors who need one boat with a different lamp, or a different second light, must copy the template. Let an instance carry an "overrides" object, keyed by slash-separated path below the template's root. Each entry may give tag, layer, active, position, rotation, scale, "set" and extra "children" for that inner object. Let "set" also accept a list that goes to same-type components in order. A path that matches no object or several, a list that is too long, or "overrides" without a template must fail the load.

Besides "name" and "keepAcrossLoads", an instance definition in BuildObject has three ways to change what a template gives it: its own properties through ReadObjectProperties, component fields through "set", and extra "children". All three act on obj, which for an instance is the template's root. Nothing lets the definition name an object deeper in the template, so a lamp two levels down keeps the template's values in every instance. The known-key list confirms it, because it holds no key that could address such an object.

The "set" block has a second limit. It loops over obj->Components() and breaks at the first one whose TypeName() equals the key, and its own comment admits that a second component of the same type can't be changed. Since JSON keys are unique in an object, writing the type twice doesn't help either. Both limits push authors to the same workaround, a copied template that then drifts from the one it came from, so I treat them as one piece of work.

Take a template whose root Boat has a child Hull, which has a child Lamp with two Light components of intensity 1 and 1. An instance with "overrides": {"Hull/Lamp": {"set": {"Light": [{}, {"intensity": 4}]}}} fails today with "unknown key 'overrides'". After the change Lamp is found, the empty first entry leaves the first Light alone, and the second Light gets intensity 4, so the result is 1 and 4.

The main design question is how to find an inner object. I don't want to depend on a way to list a transform's children, because the code here only ever climbs through Parent(). The built list already gives me what I need: BuildTemplateTree appends each object of the template to it, so the entries from the size before the call up to the size after it are exactly this instance's objects. I copy that range into parts straight after the call. Objects of a template nested inside this one land in the same range, so they are reachable by path too.

Taking the copy at that moment also settles a subtle point. Later steps push more objects into built, namely the "children" of an override entry and the instance's own "children". If the search ran over the live list, a child added under one entry could match the path of a later entry, or make a valid path ambiguous. With parts fixed, a path always refers to the template's own objects.

Paths are relative to the instance's root and leave out its name. That matters because the definition may rename the instance: an instance named "Ferry" would otherwise need a path starting with Ferry, and renaming it would break its overrides. PathBelow climbs the way PathOf does but stops at the root, so Lamp gives "Hull/Lamp" whatever the instance is called or wherever it hangs in the scene.

Nothing prevents two siblings from having the same name, so a path may match twice. I could take the first match, but that would repeat the weakness of the present "set" loop, where the second one is silently out of reach. FindPart fails instead and says that the template has several objects at that path. When there is no match, the message lists the paths that do exist, since the likely cause is a typing mistake or a renamed part of the template.

For "set" on several components I considered a suffix on the key, such as a type name with a number. That invents a small syntax inside a string and needs parsing. A list is plain JSON, and today a list value is refused with "expected an object of fields", so no valid file changes meaning. A plain object still goes to the first component of the type. A list longer than the number of matching components fails, because an entry with nowhere to go is an authoring mistake. A shorter list is fine and leaves the remaining components as they are.

The same "set" logic must serve the root and the inner objects, and so must the adding of children. I write both as lambdas inside BuildObject rather than as free functions, because they call the class members ReadComponentFields and BuildObject, which are probably private, and the class declaration stays as it is. The lambdas capture by [&], which works whether or not those members are static.

An entry accepts tag, layer, active, position, rotation, scale, "set" and "children". I leave out "name", since renaming an inner object would make its path differ from the one in the template, and "components", in line with the existing rule that an instance changes components through "set". I leave out keepAcrossLoads as well, because it is a request about a whole object tree as far as I can infer, and it belongs on the instance. Those keys fail as unknown, so the misspelling check has to run on entries too. I therefore move that loop into CheckKeys, and BuildScene can use it for its single "objects" key with the same message.

The order is: the instance's own properties, its "set", then "overrides", then its "children". Each path names a different object, so it doesn't matter that the json type sorts the paths. A template that itself contains an instance with "overrides" has those applied while the template is being built, so an outer instance's entry for the same object comes later and wins.

Error reports need care. While an entry is being read, ctx.objectPath should name the inner object and not the instance, so I set it to PathOf(part) and put it back to PathOf(obj) afterwards. If Lamp's layer is 32, the error is then tied to the full path that ends in Hull/Lamp. A path that can't be resolved is reported while objectPath still names the instance, which is where the author has to look. Failures leave as exceptions just as the neighbouring checks do, and children added under an inner object go through BuildObject with the same built list, so the cleanup covers them.

One consequence deserves to be known: the template's deferred steps have run by the time an override is read, as is already true for "set" on the root. A deferred step that derives something from an inner object's field would therefore see the template's value. I keep that order, since changing it would affect existing instances as well.

Tests should pin down an inner object changed by path while its siblings and a second instance keep the template's values, a path into a nested template, and a renamed instance whose paths still resolve. They should cover the list form with {} as the first entry, a list that is one too long, a plain object that still changes only the first component, and a child mounted under an inner object. For failures, I would check an unknown path, a path that two siblings share, "name" inside an entry, and "overrides" on an object without "template", each of which must make the load fail.

@@ -2,7 +2,8 @@
  * Turns parsed scene and template JSON into scene objects that are not yet placed in a running
  * scene. BuildScene and BuildTemplate are the outer calls: they catch AuthoringError, log it and
  * discard what was built, so a load gives a whole result or none. In between, BuildObject recurses
- * through children and calls BuildTemplateTree for template instances. Two things travel along:
+ * through children and calls BuildTemplateTree for template instances, whose inner objects it can
+ * then change through "overrides". Two things travel along:
  * the LoadContext, which tracks the file, object, component and field being read, and the built
  * list, which records each new object for Discard. Code after a ctx.Fail relies on it not
  * returning.
@@ -10,6 +11,11 @@
 #include "platform/SceneLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -26,6 +32,40 @@
     std::string path = o->Name();
     for (Transform* t = o->GetTransform()->Parent(); t; t = t->Parent()) path = t->GetSceneObject()->Name() + "/" + path;
     return path;
+}
+
+// Like PathOf, but stops below root and leaves out its name, so C under B under A gives "B/C" when
+// seen from A. Renaming an instance therefore does not change the paths inside it. Expects o to be
+// somewhere below root.
+std::string PathBelow(SceneObject* root, SceneObject* o) {
+    std::string path = o->Name();
+    for (Transform* t = o->GetTransform()->Parent(); t; t = t->Parent()) {
+        SceneObject* above = t->GetSceneObject();
+        if (above == root) break;
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Finds the one object of a template instance that an "overrides" path names. Siblings may share a
+// name, and picking one of them would hide the other, so a path with two matches is an error.
+SceneObject* FindPart(const std::vector<SceneObject*>& parts, SceneObject* root, const std::string& path,
+                      LoadContext& ctx) {
+    SceneObject* found = nullptr;
+    std::string names;
+    for (SceneObject* o : parts) {
+        if (o == root) continue;
+        std::string candidate = PathBelow(root, o);
+        if (candidate == path) {
+            if (found) ctx.Fail("the template has several objects at '" + path + "'");
+            found = o;
+        }
+        if (!names.empty()) names += ", ";
+        names += candidate;
+    }
+    if (names.empty()) names = "none";
+    if (!found) ctx.Fail("the template has no object at '" + path + "'; its inner objects are: " + names);
+    return found;
 }
 
 // Each part is optional, and a missing one leaves the transform as it is; a template instance thus
@@ -52,6 +92,15 @@
         t->SetLocalScale(s);
     }
     ctx.field.clear();
+}
+
+// A misspelt key such as "positon" stops the load here instead of being silently ignored.
+void CheckKeys(const json& def, std::initializer_list<const char*> known, LoadContext& ctx) {
+    for (auto& [key, value] : def.items()) {
+        bool ok = false;
+        for (const char* k : known) ok |= key == k;
+        if (!ok) ctx.Fail("unknown key '" + key + "'");
+    }
 }
 
 void ReadObjectProperties(const json& def, SceneObject* obj, LoadContext& ctx) {
@@ -106,12 +155,14 @@
 
 // Builds one object and, through recursion, its children. The order matters: the object or
 // template instance first, then name and parent link, then the object's own properties,
-// components, overrides and finally children. Errors leave as exceptions, and the outer caller
-// cleans up through built.
+// components, "set", the "overrides" of a template's inner objects and finally children. Errors
+// leave as exceptions, and the outer caller cleans up through built.
 SceneObject* SceneLoader::BuildObject(Engine& engine, const json& def, LoadContext& ctx, SceneObject* parent,
                                       std::vector<SceneObject*>& built) {
     if (!def.is_object()) ctx.Fail("an object definition must be a JSON object");
     SceneObject* obj = nullptr;
+    // For a template instance, the objects that the template brought, its root included.
+    std::vector<SceneObject*> parts;
     std::string savedPath = ctx.objectPath;
     if (def.contains("template")) {
         if (!def["template"].is_string()) ctx.Fail("\"template\" must be a template name");
@@ -126,7 +177,11 @@
         }
         // The template's objects go into the same built list, so a later error in the scene
         // discards them too.
+        const std::size_t first = built.size();
         obj = BuildTemplateTree(engine, *tmpl, built);
+        // Copied now, because built grows again with the children that this definition adds, and
+        // "overrides" must not find those.
+        parts.assign(built.begin() + first, built.end());
         if (!obj) ctx.Fail("template '" + name + "' has errors (see above)");
     } else {
         std::string name = def.value("name", "Object");
@@ -144,14 +199,10 @@
     }
     // Taken after naming and linking, so the path has the final name and all the ancestors.
     ctx.objectPath = PathOf(obj);
-    static const char* known[] = {"name", "template", "tag", "layer", "active", "keepAcrossLoads", "position",
-                                  "rotation", "scale", "components", "children", "set"};
-    for (auto& [key, value] : def.items()) {
-        bool ok = false;
-        for (const char* k : known) ok |= key == k;
-        // A misspelt key such as "positon" stops the load here instead of being silently ignored.
-        if (!ok) ctx.Fail("unknown key '" + key + "'");
-    }
+    CheckKeys(def,
+              {"name", "template", "tag", "layer", "active", "keepAcrossLoads", "position", "rotation", "scale",
+               "components", "children", "set", "overrides"},
+              ctx);
     ReadObjectProperties(def, obj, ctx);
     if (def.contains("keepAcrossLoads")) {
         ctx.field = "keepAcrossLoads";
@@ -182,33 +233,61 @@
     }
     // Runs after the template's own fields were read, so it overrides them one by one: with speed
     // 2 and range 9 in the template, a "set" of speed 5 gives speed 5 and range 9.
-    if (def.contains("set")) {
-        if (!def["set"].is_object()) ctx.Fail("\"set\" must be an object of component types");
-        for (auto& [typeName, fields] : def["set"].items()) {
+    const auto applySet = [&](const json& set, SceneObject* owner) {
+        if (!set.is_object()) ctx.Fail("\"set\" must be an object of component types");
+        for (auto& [typeName, fields] : set.items()) {
             ctx.component = typeName;
             const ComponentType* type = TypeRegistry::Get().FindComponent(typeName);
             if (!type) ctx.Fail("unknown component type");
-            Component* target = nullptr;
-            // Stops at the first component with this type name; if the object has two of the same
-            // type, the second can't be changed through "set".
-            for (auto& c : obj->Components())
-                if (c->TypeName() == typeName) {
-                    target = c.get();
-                    break;
+            std::vector<Component*> targets;
+            for (auto& c : owner->Components())
+                if (c->TypeName() == typeName) targets.push_back(c.get());
+            if (targets.empty()) ctx.Fail("the instance has no such component to set");
+            if (fields.is_array()) {
+                // One entry for each component of the type, in the object's order. An empty entry
+                // skips its component, and components after the last entry stay as they are.
+                if (fields.size() > targets.size())
+                    ctx.Fail("the list has " + std::to_string(fields.size()) + " entries, but components of this type: " +
+                             std::to_string(targets.size()));
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    if (!fields[i].is_object()) ctx.Fail("expected an object of fields");
+                    ReadComponentFields(fields[i], owner, targets[i], *type, ctx);
                 }
-            if (!target) ctx.Fail("the instance has no such component to set");
-            if (!fields.is_object()) ctx.Fail("expected an object of fields");
-            ReadComponentFields(fields, obj, target, *type, ctx);
+            } else {
+                // A plain object goes to the first component of the type.
+                if (!fields.is_object()) ctx.Fail("expected an object of fields");
+                ReadComponentFields(fields, owner, targets.front(), *type, ctx);
+            }
             ctx.component.clear();
         }
-    }
-    if (def.contains("children")) {
-        const json& children = def["children"];
+    };
+    // Passes owner as the parent. Where owner came from a template, these children are added to
+    // those the template brought.
+    const auto addChildren = [&](const json& children, SceneObject* owner) {
         if (!children.is_array()) ctx.Fail("\"children\" must be an array");
-        // Passes this object as the parent. For a template instance, these children are added to
-        // those the template brought.
-        for (const json& cdef : children) BuildObject(engine, cdef, ctx, obj, built);
-    }
+        for (const json& cdef : children) BuildObject(engine, cdef, ctx, owner, built);
+    };
+    if (def.contains("set")) applySet(def["set"], obj);
+    // Reaches the objects below the template's root, each by its path: "Hull/Lamp" is the Lamp
+    // under the root's child Hull. Names can't be changed here, so the paths stay those of the
+    // template.
+    if (def.contains("overrides")) {
+        if (!def.contains("template")) ctx.Fail("\"overrides\" needs a \"template\" to change");
+        const json& overrides = def["overrides"];
+        if (!overrides.is_object()) ctx.Fail("\"overrides\" must be an object of paths");
+        for (auto& [path, changes] : overrides.items()) {
+            SceneObject* part = FindPart(parts, obj, path, ctx);
+            // Errors in the entry are reported for the inner object, not for the instance.
+            ctx.objectPath = PathOf(part);
+            if (!changes.is_object()) ctx.Fail("an override must be a JSON object");
+            CheckKeys(changes, {"tag", "layer", "active", "position", "rotation", "scale", "set", "children"}, ctx);
+            ReadObjectProperties(changes, part, ctx);
+            if (changes.contains("set")) applySet(changes["set"], part);
+            if (changes.contains("children")) addChildren(changes["children"], part);
+            ctx.objectPath = PathOf(obj);
+        }
+    }
+    if (def.contains("children")) addChildren(def["children"], obj);
     // Back to the caller's path, so that an error after this child is reported for the parent
     // again.
     ctx.objectPath = savedPath;
@@ -243,8 +322,7 @@
     try {
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
             ctx.Fail("a scene needs an \"objects\" array");
-        for (auto& [key, value] : doc.items())
-            if (key != "objects") ctx.Fail("unknown key '" + key + "'");
+        CheckKeys(doc, {"objects"}, ctx);
         for (const json& def : doc["objects"]) roots.push_back(BuildObject(engine, def, ctx, nullptr, built));
         ctx.roots = roots;
         // Deferred steps wait until every root exists, so they can deal with objects defined later
